When SOLOWIRE loads a dial file, it checks the answers of the dialogue closely. It accepts the computed values stored beside them unseen. A file whose curve sizes, shadows of the line's two points, or record values for the plane and the centre C hold an infinity or a not-a-number is taken as a good dial. Its sizes are even offered again as typed ones. Such a file should be refused as damaged, leaving the current dial and answers untouched. Files with the usual marks for a missing point or a far centre must load as before.

The reading of a SOLOWIRE dial file happens in readDialAnswers. It reads the answers, then the two tables p1Shadow and p2Shadow, then the curve sizes, and it ends with one condition that decides whether the file is refused. That condition looks at own.failed(), at answersValid, at rec[MD_Form] and at rec[MD_PolarCentre]. For the sizes, the only test is that their count equals c.sizes.slots(). The values themselves go straight from getFloat into the table, and nothing looks at them afterwards.

This is at odds with the rule that the comment above answersValid states: a file that holds anything the dialogue could not have left is refused. The answers follow that rule, since their floats pass through finiteWithin. The computed values have no counterpart. RecordReader notices a wrong shape or a short record, but a not-a-number is still four bytes and reads without complaint. The checksum in the header probably catches chance damage, so the case that remains is a well-formed file with contents the program has no business writing.

The consequence is quiet, which makes it worse. The graphics screen does not draw coordinates that are not finite, and a dial table prints blanks for them, so the user would get a dial with pieces missing instead of a refusal. The load also assigns c.sizes to typedSizes, which holds the sizes of law 9 to be offered again. A bad size therefore outlives the loaded dial and can turn up as an offered value in a later dialogue.

I want the computed values tested for being finite, and for nothing narrower. A bound such as the 99999 used for the points would be wrong here. An hour without a time point carries 1e9 in the point shadows, and a low sun can throw a shadow very far. For the sizes, Min and Max are not safe limits either, because a law may go slightly past its ends and law 9 takes typed values. std::isfinite accepts all of these and rejects exactly the values that no listing or drawing can use. The <cmath> header is already included, and only std::all_of needs <algorithm>.

A stricter way would be to call fillCurveSizes again over the dial's sun table and compare the result with the stored sizes. I decide against it. An exact comparison of floats would tie saved files to the precise arithmetic of the laws, so any later refinement of lawSize could make good files unreadable, and a tolerance would be a guess. For the same reason I do not demand that the point shadows carry the 1e9 mark wherever the time point does. Saved dials are worth more than that extra strictness.

On the reading side, the sizes get a getSizes that mirrors putSizes: it checks the count, reads each slot and reports whether all were finite. The point shadows get a similar small reader over RecordReader::get. Both return false for bad values, and readDialAnswers answers with an empty FileRead, whose fit is Damaged by default. If the reader itself fails partway, own.failed() still stands in the final condition. Stopping at the first bad table is harmless, because the file is refused anyway and the local copy c is thrown away.

The record needs the same care. The two existing tests on MD_Form and MD_PolarCentre move into a recordValid function, which also requires the elements from MD_Beta through the third coordinate at MD_CentrePlaneX + 2 to be finite. These are elements 12 to 23: the plane's angles, the choices and the centre C in both systems. A line parallel to the plane stores kFarCentre, 99999, which is finite and passes. I leave the shared elements alone, since the common part arrives already read and checked.

Take a file with valid answers and the right number of sizes, where slot 3 holds a not-a-number. At present the loop stores it, the final condition is false, and the load sets typedSizes(3) to that not-a-number. With the check, getSizes returns false and the result is Damaged, with no take function, so neither dial nor answers change. Likewise, an infinity in element 21 passes today because only elements 15 and 16 are compared; recordValid refuses it. A point shadow of 1e9 loads in both cases.

Tests should pin down both directions. A dial that is saved and loaded must come back equal, including one with hours that have no time point and one whose line is parallel to the plane. Then one value at a time should be spoiled, in a curve size, in each of the two point shadows and in the centre's elements, with the file encoded again so that its checksum agrees. Each must be refused with dial, answers and typedSizes as they were before. The format is not touched: putDialAnswers and the first layout write and describe the same bytes.

@@ -1,6 +1,9 @@
 // SOLOWIRE's part of its dial files ("gnmim<name>.gnm"): the answers of the
 // dialogue (the plane, the line, the curve and the law), the computed tables
 // and the sun data they came from, laid out as the other dial files are.
+// Read back, the computed values of the program's own part are checked as
+// its answers are: an infinity or a not-a-number among them refuses the file.
+#include <algorithm>
 #include <cmath>
 
 #include "design_file.h"
@@ -28,6 +31,13 @@
     }
 }
 
+// Whether computed values are all numbers.  They have no narrower bounds: the
+// marks kNoPoint and kFarCentre are good values, and a low sun throws far.
+template <class It>
+bool allFinite(It first, It last) {
+    return std::all_of(first, last, [](float v) { return std::isfinite(v); });
+}
+
 // What the dialogue itself could have left: a file that holds anything else
 // is refused.
 bool answersValid(const MonofilarAnswers& a, int dayCount) {
@@ -45,9 +55,36 @@
            s.endChoice <= 2 && checkMonofilarAnswers(a, dayCount) == MonofilarStatus::Computed;
 }
 
+// The record's elements of the monofilar dial: the form of the answers, one
+// of the two polar centres, and numbers for the plane and the centre C (in
+// both systems, the last of them its z').
+bool recordValid(const SundialRecord& rec, const MonofilarAnswers& a) {
+    return rec[MD_Form] == static_cast<float>(a.form) && (rec[MD_PolarCentre] == 0 || rec[MD_PolarCentre] == 1) &&
+           allFinite(rec.begin() + MD_Beta, rec.begin() + MD_CentrePlaneX + 3);
+}
+
 void putSizes(RecordWriter& w, const CurveSizeTable& sizes) {
     w.put(int32_t{sizes.slots()});
     for (int i = 0; i < sizes.slots(); ++i) w.put(sizes(i));
+}
+
+// Reads what putSizes wrote into a table of as many slots: false when the
+// count differs or a size is not finite.
+bool getSizes(RecordReader& r, CurveSizeTable& sizes) {
+    if (r.getInt() != sizes.slots()) return false;
+    bool finite = true;
+    for (int i = 0; i < sizes.slots(); ++i) {
+        sizes(i) = r.getFloat();
+        finite = finite && std::isfinite(sizes(i));
+    }
+    return finite;
+}
+
+// Reads the shadows of one of the line's points: false when a value is not
+// finite.  A table of another shape shows in the reader's failed().
+bool getPointShadow(RecordReader& r, ShadowTable& shadow) {
+    r.get(shadow);
+    return allFinite(shadow.values().begin(), shadow.values().end());
 }
 
 }  // namespace
@@ -61,14 +98,8 @@
 FileRead SoloWire::readDialAnswers(RecordReader& own, DialCopy common) {
     MonofilarDialCopy c(std::move(common));
     getField(own, c.answers);
-    own.get(c.p1Shadow);
-    own.get(c.p2Shadow);
-    if (own.getInt() != c.sizes.slots()) return {};
-    for (int i = 0; i < c.sizes.slots(); ++i) c.sizes(i) = own.getFloat();
-    const SundialRecord& rec = c.record;
-    if (own.failed() || !answersValid(c.answers, c.dayCount()) || rec[MD_Form] != static_cast<float>(c.answers.form) ||
-        !(rec[MD_PolarCentre] == 0 || rec[MD_PolarCentre] == 1))
-        return {};
+    if (!getPointShadow(own, c.p1Shadow) || !getPointShadow(own, c.p2Shadow) || !getSizes(own, c.sizes)) return {};
+    if (own.failed() || !answersValid(c.answers, c.dayCount()) || !recordValid(c.record, c.answers)) return {};
     // The line follows from the answers as the computation found it.
     c.line = monofilarLine(monofilarFrame(c.answers), c.answers.p1, c.answers.p2);
     return FileRead::taking([this, c = std::move(c)] {
